The indicator picture check treats points outside the widget's captured area as black, so dark picture pixels can match where the widget has no pixels at all. The check should fail in that case, and when the capture itself is unusable, with a message giving the real cause.

ShowsPicture reads each screen pixel with screen.At(x + 2, y + 3) and compares the three low bytes with the blended picture. PixelSnapshot::At returns 0xFF000000 for a point outside the snapshot, and the shift with the 0xFF mask drops the top byte that marks it. Such a point therefore looks like plain black. The snapshot is also used without asking whether it is valid, so a failed capture is at best probably reported as a colour difference.

Take a widget allocated 15 pixels high and an opaque black picture pixel at y = 12. The lookup is at y = 15, which is outside, so got is 0xFF000000. For each channel want is (0 + 0 + 127) / 255 = 0 and have is 0, so today the pixel counts as a match. With the new lines the same pixel fails and the message says that the picture reaches outside the widget. A fully transparent pixel at that place already fails, since red wants 236 and gets 0, but the message says that the picture differs there, which sends the reader looking for a wrong colour instead of a clipped indicator.

I compare got with PixelSnapshot::kOutside before the channel loop. Real pixels are 0xRRGGBB with a zero top byte, so a truly black pixel on screen cannot be mistaken for the marker. Comparing the picture's size with Width() and Height() up front would also work, but it would repeat the 2 and 3 offsets in a second place. The Valid() check comes right after the capture and has to release the picture before returning, because the normal g_object_unref is at the end of the function.

The new break leaves the column loop, and the same flag then ends the row loop, so the comment about the single break needs to cover both. Comparisons of pixels inside the widget keep the tolerance of 2 per channel. The existing expectations should still pass, because an indicator that lies within its widget never meets the marker. What they pin down more firmly is that the whole picture is really on the widget.

@@ -32,10 +32,16 @@
         return false;
     }
     PixelSnapshot screen = PixelSnapshot::OfWidget(widget);
+    // Without a usable snapshot there are no pixels to compare.
+    if (!screen.Valid()) {
+        *why = std::string("cannot read the widget's pixels to compare with ") + path;
+        g_object_unref(picture);
+        return false;
+    }
     const int channels = gdk_pixbuf_get_n_channels(picture);
     bool same = true;
-    // The `same` flag stops both loops at the first difference; the break only leaves the channel
-    // loop.
+    // The `same` flag stops both loops at the first failure; each break only leaves the loop it
+    // stands in.
     for (int y = 0; y < gdk_pixbuf_get_height(picture) && same; ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(picture) && same; ++x) {
             const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * channels;
@@ -43,6 +49,13 @@
             const int alpha = channels == 4 ? p[3] : 255;
             const int back[3] = {0xEC, 0xE9, 0xD8};
             const uint32_t got = screen.At(x + 2, y + 3);
+            // The marker for a point outside the widget would pass for black in the channel loop.
+            if (got == PixelSnapshot::kOutside) {
+                *why = std::string(path) + " reaches outside the widget at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+                same = false;
+                break;
+            }
             for (int c = 0; c < 3; ++c) {
                 // Alpha blending rounded to nearest. For example, a channel of 0 with alpha 128
                 // over 0xEC gives (0 + 236·127 + 127) / 255 = 118.
